The transmit fuzz target never lets the source of the text fail, so nothing here checks what transmit_text promises for a body that cannot be read to its end: a return of text_source_failed, no end-of-data line and no flush. A walk that took such a failure for the end of the text would send a cut-short message as complete. Failed sends are also tried only with the text given whole. Please cover a failing source, and run both kinds of failure with the text whole and in every piece size. Existing inputs must keep their layout.

The contract in smtp/transmit.h names two ways for transmit_text to stop early: a send fails, or the source returns nonzero from next_piece. This fuzz target exercises only the first. pieces::next hands out the smaller of what is left and the piece size, then always returns 0, so the branch for a failed source is never taken from here.

That branch matters more than its size suggests. In the program the text comes from a body read a chunk at a time, and body_source::next_chunk returns nonzero when a read fails or the file ends before its stated size, because a body cut short must not go out as if it were all of it. If the walk took a nonzero return for the end of the text, it would add the end-of-data line, and the server would accept a truncated message.

The second gap is in the failed-send block. It calls transmit_text once, with whole_source(&text), so a send fails only while the walk works through a single piece. A walk fed in pieces has to carry state across piece boundaries, such as a run of CRs or the fact that a line has just begun, and a send that fails near such a boundary is where a missed status is most likely. The loop over fuzz_piece_sizes checks only successful runs.

For the failing source I give pieces one more member, fail_after, which defaults to SIZE_MAX. Once that many bytes are given, next returns nonzero; before that, it never hands out bytes past that point. The default keeps each existing two-value initialiser valid and its behaviour the same, because a text never reaches SIZE_MAX bytes. A separate failing source type would repeat the same cutting arithmetic for no gain.

The value returned on failure is -1, not 1. text_source_failed is 1, so a source that returned 1 could not tell a walk that reports text_source_failed from one that merely passes on whatever the source returned. The contract asks only for a nonzero value from the source, so -1 is legal, and the check for text_source_failed then says something. The failing call leaves both outputs alone, since a walk has no business reading them after a failure.

The failure position has to come from the input. A third or fourth leading byte would give the source its own position, but it would shift the text in any saved input and change what each one tests. I therefore use the existing two-byte number for both failures, in separate runs. For a send, the number n means that the server takes n - 1 bytes of the wire; for the source, it means that n - 1 bytes of the text are given. Zero still means that nothing fails.

The bounds need care. For the send the condition stays fail_at <= wire.size(), so that the limit is always below the length of the whole wire. For the source it is fail_at <= text.size() + 1, which includes the case where the whole text is given and the source then fails instead of ending. That last case is the valuable one, because the walk has every byte and only the return value tells it that the text is not complete. An empty text with the number 1 fails on the very first call.

Header handling must not change because of the failure. header_end is defined for the whole text, so a source that fails before the first CR LF CR LF still states where it would be, as a real source that knows its layout in advance does. The computation of header_end stands twice now, once in whole_source and once before the piece loop, and the new runs would need it again. I move it into one helper, source_of, which takes a pieces object and always searches the full text.

With the source failing, four things must hold. The status is text_source_failed, there is no flush, and what was sent is a prefix of the complete wire. Finally, the bytes sent must leave at least three of the complete wire unsent, because its last three bytes are the dot and CR LF of the end-of-data line. Given the prefix check, that length comparison is enough to say that no part of that line went out.

I do not demand that everything given before the failure has reached the wire. A walk may rightly hold back a trailing CR until it knows what follows it, and the contract does not say what becomes of such bytes. For the same reason I do not compare the partial wires of different piece sizes with each other. The prefix check is the strongest statement that the contract supports.

Take the text a, CR, LF, dot, b with the number 4. Its complete wire is 11 bytes: a, CR, LF, two dots, b, CR, LF and the three bytes of the end-of-data line. At present this gives one failure run, with the text whole and a server that takes 3 bytes. With the change, the same limit of 3 also applies to pieces of 1, 7, 4096 and 65536 bytes. In addition, a source gives a, CR, LF and then returns -1, and the walk must return 1, leave flushes at 0 and have sent at most 8 bytes.

Take the one-byte text a with the number 2. The complete wire is 6 bytes. Today the only failure tried is a server that takes 1 byte. The new run gives the source's single byte and then a failure where the end would be. A walk that confuses the two would return 0 and send all 6 bytes, which the status check catches at once. If it returned the right status but had already sent the final dot, the length check would still catch it, because at most 3 bytes may have gone out.

The failed-send checks move into a function that takes any source, with their three conditions and messages unchanged, so that the whole text and every piece size are held to the same standard. I do not add a check on the exact status of a failed send: the value that the fuzz server returns still has to be confirmed, and nonzero is what the target asks for today. The failing-source checks get a function of their own, with messages that name the source, so that a crash says which kind of failure broke the property.

The cost is modest. Each input with a usable number runs at most nine more walks: four for failed sends and five for a failed source, all bounded by the length of the text. Trying every failure position in one execution would make the work quadratic, and the fuzzer already varies the number by itself. The header comment of the target has to describe the double meaning of that number and the new property, since it is the only place that documents the input layout.

@@ -4,9 +4,13 @@
 // as the end-of-data line, and undoing the dot-stuffing (RFC 5321, section
 // 4.5.2) must give the text with CR CR LF removed from the header block and
 // every line end (a run of CRs, an LF, or a run of CRs and an LF) made one
-// CR LF. Input: two bytes giving where a send fails (0 for never), then the
-// text up to its first zero byte. A failed send must stop the walk with the
-// wire a prefix of the whole one, and no flush after it.
+// CR LF. Input: two bytes giving where a send fails and, in runs of their
+// own, where the source of the text does (0 for never), then the text up to
+// its first zero byte. The number n lets n - 1 bytes of the wire be taken
+// before the send fails, or n - 1 bytes of the text be given before the source
+// does. Either failure must stop the walk with the wire a prefix of the whole
+// one, and no flush after it, whole or in pieces; a failed source must come
+// back as text_source_failed with nothing of the end-of-data line sent.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -74,16 +78,24 @@
   return out;
 }
 
-// The text in pieces of `piece` bytes, its header end as the whole-text
-// path finds it.
+// The text in pieces of `piece` bytes. Once `fail_after` bytes are given the
+// source fails, also where the text would end; by default it never does.
 struct pieces {
   const std::string* text;
   size_t piece;
+  size_t fail_after = SIZE_MAX;
   size_t given = 0;
 
   static int next(void* context, const char** out_data, size_t* out_length) {
     pieces* self = static_cast<pieces*>(context);
-    size_t left = self->text->size() - self->given;
+    if (self->given >= self->fail_after) {
+      return -1;  // nonzero, but not text_source_failed itself
+    }
+    size_t end = self->text->size();
+    if (self->fail_after < end) {
+      end = self->fail_after;
+    }
+    size_t left = end - self->given;
     *out_length = left < self->piece ? left : self->piece;
     *out_data = self->text->data() + self->given;
     self->given += *out_length;
@@ -91,13 +103,48 @@
   }
 };
 
-// The whole text as one piece, its header end at its first CR LF CR LF.
+// The source that hands out `from`, its header end at the first CR LF CR LF
+// of the whole text, also when it fails before giving that.
+text_source source_of(pieces* from) {
+  size_t header_end = from->text->find("\r\n\r\n");
+  return {pieces::next, from,
+          header_end == std::string::npos ? 0 : header_end};
+}
+
+// The whole text as one piece.
 text_source whole_source(const std::string* text) {
   static pieces whole;
   whole = {text, text->size() + 1};
-  size_t header_end = text->find("\r\n\r\n");
-  return {pieces::next, &whole,
-          header_end == std::string::npos ? 0 : header_end};
+  return source_of(&whole);
+}
+
+// Sends `source`, whose whole wire is `wire`, to a server that takes only
+// `taken` bytes, fewer than the wire has.
+void check_failed_send(const text_source& source, const std::string& wire,
+                       size_t taken) {
+  fuzz_server failing;
+  smtp_session session = fuzz_session(&failing);
+  failing.buffered_limit = taken;
+  fuzz_check(transmit_text(&session, source) != 0,
+             "a failed send was not reported");
+  fuzz_check(failing.flushes == 0, "flushed after a failed send");
+  fuzz_check(wire.compare(0, failing.buffered.size(), failing.buffered) == 0,
+             "the wire before a failed send differs");
+}
+
+// Sends `from`, which fails before it ends, to a server that takes all;
+// `wire` is what the text gives when its source does not fail.
+void check_failed_source(pieces from, const std::string& wire) {
+  fuzz_server server;
+  smtp_session session = fuzz_session(&server);
+  fuzz_check(transmit_text(&session, source_of(&from)) == text_source_failed,
+             "a failed source was not reported as one");
+  fuzz_check(server.flushes == 0, "flushed after a failed source");
+  fuzz_check(wire.compare(0, server.buffered.size(), server.buffered) == 0,
+             "the wire before a failed source differs");
+  // The whole wire's last three bytes are the end-of-data line.
+  fuzz_check(server.buffered.size() + 3 <= wire.size(),
+             "an end-of-data line after a failed source");
 }
 
 }  // namespace
@@ -135,27 +182,30 @@
   fuzz_check(unstuffed(body) == expected,
              "unstuffed wire differs from the text with CR LF line ends");
 
-  size_t header_end = text.find("\r\n\r\n");
   for (size_t piece : fuzz_piece_sizes) {
     fuzz_server streamed;
     smtp_session streamed_session = fuzz_session(&streamed);
     pieces cut = {&text, piece};
-    text_source source = {pieces::next, &cut,
-                          header_end == std::string::npos ? 0 : header_end};
+    text_source source = source_of(&cut);
     fuzz_check(transmit_text(&streamed_session, source) == 0 &&
                    streamed.buffered == wire,
                "the text sent in pieces differs from the whole text's wire");
   }
 
   if (fail_at != 0 && fail_at <= wire.size()) {
-    fuzz_server failing;
-    smtp_session failing_session = fuzz_session(&failing);
-    failing.buffered_limit = fail_at - 1;
-    status = transmit_text(&failing_session, whole_source(&text));
-    fuzz_check(status != 0, "a failed send was not reported");
-    fuzz_check(failing.flushes == 0, "flushed after a failed send");
-    fuzz_check(wire.compare(0, failing.buffered.size(), failing.buffered) == 0,
-               "the wire before a failed send differs");
+    check_failed_send(whole_source(&text), wire, fail_at - 1);
+    for (size_t piece : fuzz_piece_sizes) {
+      pieces cut = {&text, piece};
+      check_failed_send(source_of(&cut), wire, fail_at - 1);
+    }
+  }
+
+  // Up to one past the text: the source then fails where it should end.
+  if (fail_at != 0 && fail_at <= text.size() + 1) {
+    check_failed_source({&text, text.size() + 1, fail_at - 1}, wire);
+    for (size_t piece : fuzz_piece_sizes) {
+      check_failed_source({&text, piece, fail_at - 1}, wire);
+    }
   }
   return 0;
 }
